The ErrorBox tests change process-wide values and do not put them all back. The program name stays "ZENTA", the start-up values are reset to their defaults instead of to what the test found, and the cursor stays where the cursor test moved it. MoveCursorToOK is restored only if that test reaches its last statement. Whatever runs later in the same process then depends on test order.

Tests here that change any of these four values should leave them as found, however the test ends. A test should confirm this. The existing checks must stay.

These tests work on values that belong to the whole process: the current program name, the start-up values, the option MoveCursorToOK and the position of the mouse cursor. ErrorBox has its caption built from the program name and its menu items depend on debugInfo, so the tests have to set these values. The problem is what they leave behind for any other test that runs in the same process.

The program name is the plainest case. Three tests call SetCurrentProgramName("ZENTA") and none of them saves the earlier name. If the name is "FOUND" before the test with the one-word message, it is "ZENTA" afterwards. A later test that expects the initial name would then pass when it runs alone and fail when it runs after this one.

The test of the Terminate and debug items does clean up, but it cleans up to the wrong state. It ends with ResetStartupValues(), which goes back to the values before start-up and not to the values that the test found. Suppose sessionFile holds "found.ses" and debugInfo is true when the test starts. Its first reset already discards both, and after the last one sessionFile is empty and debugInfo is false. The comment at the end says that there is no fixture to undo the flag, so the author clearly meant to protect later tests. The call protects them only when the defaults were in force before.

The cursor test saves MoveCursorToOK and writes it back in its last statement. That works on the normal path, but an exception thrown earlier in the body skips the statement, and GoogleTest by default catches the exception and carries on with the next test. The option then keeps whatever the test last assigned. The cursor itself is not restored on any path: the final check expects it at (7, 9), and that is where it stays.

All of this has one cause, which is that restoring is left to individual statements at the end of a test, or is left out. I want it tied to a scope, so that leaving the test body in any way restores the values. The test that runs a box through the presenter already does exactly this with ScopedPresenter, so a small scope object in the same manner fits the file. I call it ScopedBoxGlobals and keep it in the anonymous namespace, because only these tests need it.

A GoogleTest fixture would also work, and the old comment hints at one. However, GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so every test here would have to switch, including any that change none of these values. A scope object appears only in the tests that need it, and it can also be nested, which lets me test it directly. The price is that the author of a new test has to remember to declare it, so its comment says when to do so.

The constructor takes all four values and the destructor writes all four back. One class for the four is simpler than four separate guards, and restoring a value that the test did not touch just assigns the same value again. The program name must be copied into a std::string. CurrentProgramName() returns a pointer into a fixed buffer that the next SetCurrentProgramName overwrites, so a saved pointer would read "ZENTA" at the moment when it should give the earlier name. StartupValues is a plain struct of strings, numbers and flags, so copying and assigning the whole of it covers each member without naming any.

The order of destruction matters in the cursor test. Its last box is still alive when the present code writes the option back. With the scope object declared as the first local, every box in the test is destroyed before the option and the cursor position are restored. A box that is going away therefore cannot move the cursor after the position has been put back, and it never sees the option change while it exists. For the same reason I declare the object first in the other three tests as well.

The set-up calls stay where they are. The menu test still calls ResetStartupValues() at its start, because it needs debugInfo to be false for its first box. Only the closing reset and its comment go, since the scope object now does that job properly. In the cursor test the local variable saved and the final assignment go for the same reason. No expectation in these tests changes.

The new behaviour needs a test of its own, because a value missing from the destructor would otherwise go unnoticed. I give the test an outer ScopedBoxGlobals so that it leaves nothing behind either. It then sets the name to "FOUND", debugInfo to true, sessionFile to "found.ses", MoveCursorToOK to 1 and the cursor to (11, 13). An inner scope changes them all, using ResetStartupValues() for the start-up values, as the menu test does. After the inner scope the test expects the first set of values again.

Inside the inner scope the test also checks that the changes took effect: the name is "ZENTA", debugInfo is false and the cursor is at (7, 9). Without these checks, a platform that ignores QCursor::setPos could make the final comparison of the position look meaningful when nothing had moved. The sessionFile check matters too, because it separates restoring the values found from merely setting debugInfo back to true. With the old approach of a closing reset, that string would be empty.

One risk remains to be weighed. Some other test in the same process could, without anyone intending it, rely on the name "ZENTA" or on start-up values that these tests had reset. Such a test would already fail when run alone, so I think this is improbable, and it would be a fault in that test. No new include is needed: the headers for the program name, the options, the start-up values and QCursor are probably all included already, since the tests use each of them today.

@@ -36,12 +36,73 @@
     return texts;
 }
 
+// The box and its tests share process-wide values: the program name, the start-up values,
+// MoveCursorToOK and the cursor position. A test that changes any of them declares one of these
+// before its first box, so that the values found are put back once the boxes are gone, however
+// the test is left.
+class ScopedBoxGlobals {
+public:
+    // The name is copied, because CurrentProgramName() points into the buffer that the next
+    // SetCurrentProgramName overwrites.
+    ScopedBoxGlobals()
+        : programName_(CurrentProgramName()),
+          startup_(Startup()),
+          moveCursorToOK_(MoveCursorToOK),
+          cursor_(QCursor::pos())
+    {
+    }
+    ~ScopedBoxGlobals()
+    {
+        SetCurrentProgramName(programName_);
+        Startup() = startup_;
+        MoveCursorToOK = moveCursorToOK_;
+        QCursor::setPos(cursor_);
+    }
+    ScopedBoxGlobals(const ScopedBoxGlobals&) = delete;
+    ScopedBoxGlobals& operator=(const ScopedBoxGlobals&) = delete;
+
+private:
+    std::string programName_;
+    StartupValues startup_;
+    uint8_t moveCursorToOK_;
+    QPoint cursor_;
+};
+
 } // namespace
+
+TEST(ErrorBoxTest, AScopePutsBackTheValuesItFound)
+{
+    // The outer scope keeps this test from leaving its own values behind.
+    ScopedBoxGlobals outer;
+    SetCurrentProgramName("FOUND");
+    Startup().debugInfo = true;
+    Startup().sessionFile = "found.ses";
+    MoveCursorToOK = 1;
+    QCursor::setPos(11, 13);
+    {
+        ScopedBoxGlobals globals;
+        SetCurrentProgramName("ZENTA");
+        ResetStartupValues();
+        MoveCursorToOK = 0;
+        QCursor::setPos(7, 9);
+        // The changes must have taken effect, or the checks below would prove nothing.
+        EXPECT_STREQ(CurrentProgramName(), "ZENTA");
+        EXPECT_FALSE(Startup().debugInfo);
+        EXPECT_EQ(QCursor::pos(), QPoint(7, 9));
+    }
+    EXPECT_STREQ(CurrentProgramName(), "FOUND");
+    EXPECT_TRUE(Startup().debugInfo);
+    // The values found come back, not the defaults that ResetStartupValues gives.
+    EXPECT_EQ(Startup().sessionFile, "found.ses");
+    EXPECT_EQ(MoveCursorToOK, 1);
+    EXPECT_EQ(QCursor::pos(), QPoint(11, 13));
+}
 
 // The layout is computed from the text and the fonts, so the test compares the controls with
 // box.Layout() instead of fixed pixel numbers.
 TEST(ErrorBoxTest, AOneWordMessageGetsTwoButtonWidthsAndTheComputedPlaces)
 {
+    ScopedBoxGlobals globals;
     SetCurrentProgramName("ZENTA");
     ErrorBox box("Word", "Error", 102);
     const ErrorBoxLayout& l = box.Layout();
@@ -74,6 +135,7 @@
 
 TEST(ErrorBoxTest, TheTerminateItemAlwaysTheDebugItemOnlyWithDebugInformation)
 {
+    ScopedBoxGlobals globals;
     SetCurrentProgramName("ZENTA");
     ResetStartupValues();
     {
@@ -87,12 +149,11 @@
         ErrorBox box("x", "Error", 102);
         EXPECT_EQ(ActionTexts(box), (std::vector<std::string>{"&Terminate ZENTA", "DebugBreak()"}));
     }
-    // There is no fixture here to undo the flag for later tests.
-    ResetStartupValues();
 }
 
 TEST(ErrorBoxTest, ExecuteGoesThroughThePresenter)
 {
+    ScopedBoxGlobals globals;
     SetCurrentProgramName("ZENTA");
     RecordingPresenter presenter;
     ScopedPresenter scope(&presenter);
@@ -142,8 +203,8 @@
 // move at all.
 TEST(ErrorBoxTest, TheCursorVisitsCloseAndComesBackHoweverTheBoxEnds)
 {
-    // MoveCursorToOK is global, so the value found here is put back at the end.
-    const uint8_t saved = MoveCursorToOK;
+    // Puts back MoveCursorToOK and the cursor position after the last box is destroyed.
+    ScopedBoxGlobals globals;
     MoveCursorToOK = 1;
     for (bool viaEscape : {false, true}) {
         SCOPED_TRACE(viaEscape ? "Escape" : "Close");
@@ -170,5 +231,4 @@
     // Events are processed here too, so a late move would not go unnoticed.
     EXPECT_EQ(QCursor::pos(), QPoint(7, 9));
     box.reject();
-    MoveCursorToOK = saved;
-}
+}
